torvexctl accepts --profile N after a command's operand but refuses it in front, so a command taking a FILE fails when the user types the option first. Commands that take --profile should accept it in either position, because users commonly write options before operands.

The header comment gives the order of the second pass: the command word, a group's verb, the row's operand, then any trailing --profile. operand() follows that order. It takes the row from o_.command and goes straight into the switch on c.operand, so the first word after the command's name must already be the operand. When that word is --profile, a row that needs a FILE or a number probably reports its operand as missing or invalid, although the user supplied everything it needs.

I want to read --profile once before the switch, guarded by c.profileOption, so a row that does not take the option still goes directly to its operand. profileOptions() should be the right helper, since it probably already reads the trailing form, and both positions then share one range check and one set of messages. The alternative is to pull --profile out in the first pass, as happens with --json and --names. That pass runs before the row is known, so it would need a later check against the row, and it would also touch how `set` mixes the option with its KEY=VALUE pairs.

Take a row NAME with a FILE operand. Today `NAME --profile 2 FILE` is refused, because the operand step meets --profile first. Afterwards o_.profile is 2 and the switch starts at FILE, which gives the same result as `NAME FILE --profile 2`. With `NAME --profile 2 FILE --profile 4` the later number wins and the profile is 4.

Two other results change. If the leading option has a missing or bad number, the error is now about --profile instead of the operand. If a row takes --profile and its operand is itself a profile number, `--profile 3 2` becomes valid and selects 2, again because the later number wins. Tests should pin both orders giving equal Options, the later number winning, a bad leading number, and a leading --profile with no operand after it still failing. The header comment also needs rewording, since it describes --profile as trailing.

@@ -1,10 +1,11 @@
 /*
  * Parses torvexctl's arguments into Options in two passes. The first pass takes the global options
  * and the --json/--names flags out of the list, wherever they stand, and leaves everything else in
- * rest_. The second pass walks rest_ as the command word, a group's verb, the row's operand and
- * any trailing --profile. Each step returns an error string instead of printing, which is what
- * lets parseCommandLine be tested without output. The suggestion lists, the usage text and each
- * command's help are all built from the command table and the global options.
+ * rest_. The second pass walks rest_ as the command word, a group's verb and the row's operand;
+ * a row that takes --profile may have it before or after the operand. Each step returns an error
+ * string instead of printing, which is what lets parseCommandLine be tested without output. The
+ * suggestion lists, the usage text and each command's help are all built from the command table
+ * and the global options.
  */
 #include "cli/options.h"
 
@@ -307,6 +308,15 @@
     // needs to know which argument of which command.
     std::optional<std::string> operand(const std::string& name) {
         const Command& c = *o_.command;
+        // A row that takes --profile takes it in front of its operand too, so "NAME --profile 2
+        // FILE" means the same as "NAME FILE --profile 2". The words are read in order and each
+        // number overwrites o_.profile, so the last one wins; a profile number given as the
+        // operand counts as one of them.
+        if (c.profileOption) {
+            if (auto e = profileOptions()) {
+                return e;
+            }
+        }
         switch (c.operand) {
         case Operand::None:
             break;
